The registry conveniences can give wrong results when another process changes the registry during a call. A string or DWORD write fails if its key is deleted between being opened and being set, although the writers are meant to create a missing key. Listing subkeys can leave out a key that existed throughout, or name one twice, when a sibling is deleted or created meanwhile. If the listed key itself is deleted, a partial list comes back. Writes should get through, listings should settle on a consistent set, and a deleted key should list as empty. Retrying must stay bounded.

Each Win32 registry call is atomic on its own, but the conveniences are built from several of them. writeValue opens or creates the key through ScopedKey and then calls RegSetValueEx. subKeys opens the key and then calls RegEnumKeyEx once per index. Another process can change the hive between any two of those calls, and neither function allows for that at present.

On the write side, RegSetValueEx reports ERROR_KEY_DELETED when another handle has deleted the key after ScopedKey obtained it. writeValue returns that result directly. Suppose a caller writes LogFileUse as 0 and the key disappears between the two steps. The caller gets ERROR_KEY_DELETED and nothing is stored, whereas a deletion one moment earlier would have been harmless, because RegCreateKeyEx would have made the key again. The writers promise to create a missing key, so the outcome should not depend on that timing.

On the listing side, the cause is the index. RegEnumKeyEx returns subkeys in alphabetical order, so a deletion moves every later name down by one and a creation moves later names up. Take a key with subkeys A, B and C. The loop reads A at index 0, and another process then deletes A. B is now at index 0 and C at index 1, so the loop reads C next and stops. The result is A and C: it names a key that is gone and omits B, which existed the whole time. In the opposite case, with B and C present, creating A after B has been read makes the loop return B, B and C. The spooler code walks printers, monitors and ports through subKeys, so an omitted name there probably means a printer or port that is briefly overlooked.

For the write, I put the open and the set in a loop that starts again only on ERROR_KEY_DELETED. Each attempt constructs its own ScopedKey, because the old handle refers to a deleted key and cannot be used again. Any other result, such as ERROR_ACCESS_DENIED, is returned at once as it is today. Recreating a key that somebody has just deleted is acceptable, since the same thing happens when the write simply comes after the deletion.

For the listing, the public calls offer neither a snapshot nor a change counter, so I repeat the enumeration until two consecutive listings are equal. In the first example the listings are A and C, then B and C, then B and C again, and the last one is returned. Checking only for names out of order would be cheaper, but it would miss the omitted B, because A and C are correctly ordered. The price is that an undisturbed listing is read twice. I accept that because these lists are probably short. Two equal listings are strong evidence rather than proof, since changes could in theory disturb both in the same way.

Both loops need a limit, otherwise a process that changes the key constantly could hold a caller forever. I use one constant, kMaxAttempts, with the value 8. A write that loses its key eight times returns ERROR_KEY_DELETED, and a listing that never settles returns its most recent complete pass.

Failures during a listing need some care. If the first pass fails partway, the names gathered so far are still returned, as now. If a later pass fails, I keep the last complete listing instead of replacing it with a shorter one, so the additional reading cannot lose names. ERROR_KEY_DELETED is the exception: the listed key is gone, so the result becomes empty, the same as for a key that could not be opened. To tell these cases apart, the helper that enumerates has to return the result that ended it.

Tests should cover the quiet cases first: a key with several subkeys lists each of them once and in order, and an empty or missing key lists nothing. The races need a second process or thread that repeatedly deletes and recreates a sibling sorting before a permanent key, while the test checks that the permanent key appears exactly once. That kind of test depends on timing, so it should use modest churn that leaves room for two equal passes. A similar one can delete the target key while writeDword runs and check that the result is ERROR_SUCCESS.

@@ -1,8 +1,9 @@
 /*
  * Builds the convenience reads and writes on the public Win32 calls. ScopedKey opens or creates a
- * key for one call and closes it on leaving. readValue and writeValue add one value query or set.
+ * key and closes it on leaving. readValue and writeValue add a value query or set.
  * The typed functions convert strings and DWORDs to and from the stored bytes. A missing key, a
- * missing value and a value of another type all read as absent.
+ * missing value and a value of another type all read as absent. Another process may change the
+ * registry between two of the calls; writeValue and subKeys then try again, within a limit.
  */
 #include "registry/Registry.h"
 #include "registry/RegistryDetail.h"
@@ -10,7 +11,10 @@
 namespace win::registry {
 namespace {
 
-// Opens root\subKey for the duration of one convenience call.
+// How often a write or a listing is tried while other processes keep changing the key.
+constexpr int kMaxAttempts = 8;
+
+// Opens root\subKey for one attempt at a convenience call.
 class ScopedKey {
 public:
     ScopedKey(HKEY root, std::string_view subKey, REGSAM access, bool create) {
@@ -49,11 +53,29 @@
 
 LONG writeValue(HKEY root, std::string_view subKey, std::string_view valueName, DWORD type,
                 const BYTE* data, DWORD size) {
-    // KEY_SET_VALUE alone is enough for RegSetValueEx.
-    ScopedKey key(root, subKey, KEY_SET_VALUE, true);
-    if (key.result() != ERROR_SUCCESS)
-        return key.result();
-    return RegSetValueEx(key.get(), valueName, type, data, size);
+    LONG rc = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // KEY_SET_VALUE alone is enough for RegSetValueEx.
+        ScopedKey key(root, subKey, KEY_SET_VALUE, true);
+        if (key.result() != ERROR_SUCCESS)
+            return key.result();
+        rc = RegSetValueEx(key.get(), valueName, type, data, size);
+        // Deleted by another handle between the two steps: create the key again.
+        if (rc != static_cast<LONG>(ERROR_KEY_DELETED))
+            break;
+    }
+    return rc;
+}
+
+// Appends the subkey names in order and returns the result that ended the enumeration,
+// ERROR_NO_MORE_ITEMS when it got to the end.
+LONG listNames(HKEY key, std::vector<std::string>* names) {
+    std::string name;
+    for (DWORD i = 0;; ++i) {
+        if (const LONG rc = RegEnumKeyEx(key, i, &name); rc != ERROR_SUCCESS)
+            return rc;
+        names->push_back(name);
+    }
 }
 
 } // namespace
@@ -116,11 +138,21 @@
     ScopedKey key(root, subKey, KEY_READ, false);
     if (key.result() != ERROR_SUCCESS)
         return names;
-    std::string name;
-    // Stops at the first failure, normally ERROR_NO_MORE_ITEMS at the end. A failure midway
-    // returns the names gathered so far.
-    for (DWORD i = 0; RegEnumKeyEx(key.get(), i, &name) == ERROR_SUCCESS; ++i)
-        names.push_back(name);
+    const LONG atEnd = static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+    // A failure midway returns the names gathered so far.
+    LONG rc = listNames(key.get(), &names);
+    // A subkey created or deleted meanwhile shifts the indexes, so that names are skipped or
+    // repeated. List again until two listings agree; a failure keeps the last complete one.
+    for (int attempt = 1; rc == atEnd && attempt < kMaxAttempts; ++attempt) {
+        std::vector<std::string> again;
+        rc = listNames(key.get(), &again);
+        if (rc != atEnd || again == names)
+            break;
+        names.swap(again);
+    }
+    // The key itself is gone: the same as a missing key.
+    if (rc == static_cast<LONG>(ERROR_KEY_DELETED))
+        names.clear();
     return names;
 }
 
